The notification centre tests leave parts of its contract open. The two server capabilities that change a notification are switched on or off together, so a mix-up between them goes unnoticed. Authorization is asked for while no server runs, but not once one has arrived. I also want coverage for re-registered categories, a notification server that is replaced while the app runs, a click on the notification next to a button press on another one, and the reply and open answers reaching the interface through the email service. Existing checks must stay as strict as they are.

The file already compares the wire arguments strictly, so the work here is to find promises of the centre that could break while the suite stays green. I pick those that rest on state: which server is present, which categories are registered, and which request a server id belongs to. Every new expectation has to follow from the documented contract or from a check that already passes, because the program itself does not change.

The clearest gap is in the data rows. The row "no actions capability, no markup" announces neither capability and expects an empty action list with the raw body, while "sound off" expects both the buttons and the escaped body. If the centre tested "actions" where it should test "body-markup", or the reverse, both rows would still pass, because both conditions have the same value in each of them.

Two more rows separate the conditions. With "body" and "body-markup", the input "<b>& figures" has to arrive as "&lt;b&gt;&amp; figures" with no actions. With "body" and "actions", it has to arrive unchanged, accompanied by the six action strings. A centre that swapped the two capabilities would fail both rows. I add rows and not a new test, because the existing slot already compares every argument.

The authorization check in the no-server test keeps its completion state inline: a granted flag, an error that starts as "unset", the call and a timed wait. I now need the same question in three places, so I move it into a helper next to readStatus. The "unset" start value moves with it, because it is what proves that the completion overwrote the error. An empty granted value still means that the completion never came, and the caller still verifies that before it reads the value.

For the no-server case the outcome stays the same: granted is false and the error is empty. The existing continuation starts a server and reads the status as authorized, but it stops there. I extend it with a second authorization request on the same centre, which now has to answer true with an empty error. As I know the program, requestAuthorization only reads the status again, so this follows from the status check just above it.

The same test is also the right place to show what dropping a request means. Request A is added while no server exists. After the server has arrived, I add A again with the body "two" and expect exactly one recorded call, with that body and replacesId 0. If the dropped request were kept and sent later, there would be two calls. If it had left an id behind, replacesId would not be 0.

The test without any bus gets the authorization question too. Its comment speaks of both callbacks, which would become false with a third one, so I reword it to cover every callback. The expected answer is again false without an error, since an unusable connection gives the same denied status that the test already checks.

Categories need a test of their own because registration is documented as replacing the whole set. I register the mail category, send one request, then register the same identifier with only the reply button and send a second request. The first call must carry "default", MARK_AS_READ and REPLY with their labels. The second must carry only "default" and REPLY. I reuse the known identifier on purpose: what an unregistered category gives is not stated clearly enough to pin down.

A replaced server is the case most likely to go wrong in daily use, for example when the desktop shell restarts. The first server supports actions and markup and gives request A its first id, which the existing replacement test shows to be 1. The second server supports only "body". When A is sent again, it must go out with replacesId 0, no actions and the raw body "<two>". With a stale id, replacesId would be 1, and with stale capabilities the body would be "&lt;two&gt;".

That test needs care with timing. Starting the second mock right after the first is destroyed could let its start-up see the old name owner for a moment. I therefore poll the status until it is denied before starting the new server, and I read it once more as authorized before sending. That second read probably makes a round trip on the same connection, so the owner change should be handled before the request goes out. I hold the server in a std::unique_ptr declared before the centre, which keeps the order in which the centre is destroyed before the server.

For responses, the neighbouring test about foreign ids has one notification of our own, so its id can only mean A. I add a test with A and B both shown. The server first reports "default" for id 2 and then MARK_AS_READ for id 1. The responses must be B with "default", then A with MARK_AS_READ, each with its own messageId in userInfo. A centre that always answered with the latest request would fail on the second response. The activation token has to be empty for the click, because the mock sends none.

The last gap lies between the centre and the email service. The existing joined test covers the mark-as-read button. The service also hands REPLY and a click to the interface as replyRequested and openRequested, so I add a data-driven test for those two. It waits until exactly one of the signals has arrived, checks that it is the right one, and then compares the message, account and folder.

The folder is passed as a string, and I do not want to depend on its spelling, so I parse it back into a QUuid before comparing it. I also check that the stored message is still unread, since neither answer is a request to mark it. This setup repeats the store, preferences and gate objects from the joined test, with the service again declared last so that it is destroyed first.

I considered folding the repeated bus, server and centre setup into one fixture object, but I leave it alone. The skip has to happen between creating the bus and starting the mock, and QSKIP has to return from the test function itself, so a fixture would hide that order or start the mock on a dead bus. The opening comment speaks of a single last test that joins the service and a store, and that has to become plural. Beyond that, the only new include is the one for std::unique_ptr.

@@ -4,7 +4,7 @@
  * calls, the helpers spin the event loop until the completion fires, and the mock's recorded
  * Notify calls are then inspected. The other direction is driven by having the mock emit signals
  * and spying on the centre's responses. Tests that need a bus build a fresh one, so they share no
- * notification ids, and they skip when dbus-daemon is missing. The last test joins the centre to
+ * notification ids, and they skip when dbus-daemon is missing. The last tests join the centre to
  * the email service and a store.
  */
 #include "../preferences/preferences_fixture.h"
@@ -18,6 +18,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 using namespace orvelle;
 using namespace orvelle::test;
@@ -76,6 +77,25 @@
     // No test expects notDetermined, so a callback that never comes fails the caller's comparison
     // instead of passing as a real answer.
     return status.value_or(NotificationAuthorizationStatus::notDetermined);
+}
+
+// What requestAuthorization answered. granted stays empty when the completion never came. The
+// error starts with a value so that a later comparison with an empty optional proves the
+// completion overwrote it.
+struct AuthorizationAnswer {
+    std::optional<bool> granted;
+    std::optional<QString> error = QStringLiteral("unset");
+};
+
+AuthorizationAnswer askAuthorization(SystemNotificationCenter &center)
+{
+    AuthorizationAnswer answer;
+    center.requestAuthorization([&](bool g, std::optional<QString> e) {
+        answer.granted = g;
+        answer.error = e;
+    });
+    QTest::qWaitFor([&] { return answer.granted.has_value(); }, 10000);
+    return answer;
 }
 
 } // namespace
@@ -102,6 +122,12 @@
         // reader literal entities.
         QTest::newRow("no actions capability, no markup")
             << QStringList{"body"} << true << QStringList() << "<b>& figures";
+        // One capability without the other: each may affect its own argument only.
+        QTest::newRow("markup without actions")
+            << QStringList{"body", "body-markup"} << true << QStringList() << "&lt;b&gt;&amp; figures";
+        QTest::newRow("actions without markup")
+            << QStringList{"body", "actions"} << true
+            << QStringList{"default", "打开", "MARK_AS_READ", "标记为已读", "REPLY", "回复"} << "<b>& figures";
         QTest::newRow("sound off") << withActions << false
                                    << QStringList{"default", "打开", "MARK_AS_READ", "标记为已读", "REPLY", "回复"}
                                    << "&lt;b&gt;&amp; figures";
@@ -191,6 +217,27 @@
         QCOMPARE(server.notifyCalls().first().actions, QStringList());
     }
 
+    // Registering again replaces the earlier set, so the dropped button must not come back.
+    void laterCategoriesReplaceTheEarlierOnes()
+    {
+        PrivateBus bus;
+        if (!bus.isRunning())
+            QSKIP("dbus-daemon is not available");
+        MockNotificationServer server(bus, withActions);
+        QVERIFY(server.isRunning());
+        FreedesktopNotificationCenter center(bus.connect(QStringLiteral("app")));
+        center.setNotificationCategories({mailCategory()});
+        addAndWait(center, newMail(QStringLiteral("A"), QStringLiteral("one")));
+        NotificationCategory replyOnly = mailCategory();
+        replyOnly.actions.removeFirst();
+        center.setNotificationCategories({replyOnly});
+        addAndWait(center, newMail(QStringLiteral("B"), QStringLiteral("two")));
+        const QList<NotifyCall> calls = server.notifyCalls();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[0].actions, (QStringList{"default", "打开", "MARK_AS_READ", "标记为已读", "REPLY", "回复"}));
+        QCOMPARE(calls[1].actions, (QStringList{"default", "打开", "REPLY", "回复"}));
+    }
+
     void sameIdentifierReplacesTheShownNotification()
     {
         PrivateBus bus;
@@ -223,6 +270,36 @@
         calls = server.notifyCalls();
         QCOMPARE(calls.size(), 4);
         QCOMPARE(calls[3].replacesId, 0u);
+    }
+
+    // Ids and capabilities belong to the server that gave them; its successor knows neither.
+    void newServerStartsAfresh()
+    {
+        PrivateBus bus;
+        if (!bus.isRunning())
+            QSKIP("dbus-daemon is not available");
+        auto server = std::make_unique<MockNotificationServer>(bus, withActions);
+        QVERIFY(server->isRunning());
+        FreedesktopNotificationCenter center(bus.connect(QStringLiteral("app")));
+        center.setNotificationCategories({mailCategory()});
+        addAndWait(center, newMail(QStringLiteral("A"), QStringLiteral("<one>")));
+        QCOMPARE(server->notifyCalls().size(), 1);
+        QCOMPARE(server->notifyCalls().first().body, QStringLiteral("&lt;one&gt;"));
+
+        server.reset();
+        // Wait until the bus has let go of the old owner, so that the next server is not mistaken
+        // for running before it owns the name.
+        QTRY_COMPARE_WITH_TIMEOUT(readStatus(center), NotificationAuthorizationStatus::denied, 10000);
+        server = std::make_unique<MockNotificationServer>(bus, QStringList{"body"});
+        QVERIFY(server->isRunning());
+        QVERIFY(readStatus(center) == NotificationAuthorizationStatus::authorized);
+
+        addAndWait(center, newMail(QStringLiteral("A"), QStringLiteral("<two>")));
+        const QList<NotifyCall> calls = server->notifyCalls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().replacesId, 0u);
+        QCOMPARE(calls.first().actions, QStringList());
+        QCOMPARE(calls.first().body, QStringLiteral("<two>"));
     }
 
     void actionsOfOtherApplicationsAreIgnored()
@@ -249,6 +326,34 @@
         QCOMPARE(r.userInfo.value("messageId").toString(), QStringLiteral("A"));
     }
 
+    // Both notifications are shown and the newer one is answered first, so the id in the signal
+    // has to pick the request. "default" is the key for a click on the notification itself.
+    void clickAndButtonAnswerTheirOwnRequests()
+    {
+        PrivateBus bus;
+        if (!bus.isRunning())
+            QSKIP("dbus-daemon is not available");
+        MockNotificationServer server(bus, withActions);
+        QVERIFY(server.isRunning());
+        FreedesktopNotificationCenter center(bus.connect(QStringLiteral("app")));
+        addAndWait(center, newMail(QStringLiteral("A"), QStringLiteral("one")));
+        addAndWait(center, newMail(QStringLiteral("B"), QStringLiteral("other")));
+        QSignalSpy responses(&center, &SystemNotificationCenter::responseReceived);
+        server.emitActionInvoked(2, QStringLiteral("default"));
+        server.emitActionInvoked(1, QStringLiteral("MARK_AS_READ"));
+        QTRY_COMPARE_WITH_TIMEOUT(responses.size(), 2, 10000);
+        const auto click = responses.at(0).first().value<NotificationResponse>();
+        QCOMPARE(click.requestIdentifier, QStringLiteral("B"));
+        QCOMPARE(click.actionIdentifier, QStringLiteral("default"));
+        QCOMPARE(click.userInfo.value("messageId").toString(), QStringLiteral("B"));
+        // The mock sends no activation token.
+        QVERIFY(click.activationToken.isEmpty());
+        const auto button = responses.at(1).first().value<NotificationResponse>();
+        QCOMPARE(button.requestIdentifier, QStringLiteral("A"));
+        QCOMPARE(button.actionIdentifier, QStringLiteral("MARK_AS_READ"));
+        QCOMPARE(button.userInfo.value("messageId").toString(), QStringLiteral("A"));
+    }
+
     // With a bus but no notification server, add still completes and reports no error, so callers
     // need not treat a missing server as a failure.
     void noServerMeansDeniedAndSilentDrops()
@@ -259,17 +364,10 @@
         FreedesktopNotificationCenter center(bus.connect(QStringLiteral("app")));
         QCOMPARE(readStatus(center), NotificationAuthorizationStatus::denied);
         QCOMPARE(addAndWait(center, newMail(QStringLiteral("A"), QStringLiteral("one"))), std::optional<QString>());
-        std::optional<bool> granted;
-        // Starts with a value so that the later comparison with an empty optional proves the
-        // callback overwrote it.
-        std::optional<QString> error = QStringLiteral("unset");
-        center.requestAuthorization([&](bool g, std::optional<QString> e) {
-            granted = g;
-            error = e;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(granted.has_value(), 10000);
-        QCOMPARE(*granted, false);
-        QCOMPARE(error, std::optional<QString>());
+        const AuthorizationAnswer early = askAuthorization(center);
+        QVERIFY(early.granted.has_value());
+        QCOMPARE(*early.granted, false);
+        QCOMPARE(early.error, std::optional<QString>());
 
         // A server arriving later is found without a new centre.
         MockNotificationServer server(bus, withActions);
@@ -277,16 +375,77 @@
         // The same centre answered denied above, so the status must be asked for again and not
         // remembered from the first query.
         QCOMPARE(readStatus(center), NotificationAuthorizationStatus::authorized);
+        const AuthorizationAnswer late = askAuthorization(center);
+        QVERIFY(late.granted.has_value());
+        QCOMPARE(*late.granted, true);
+        QCOMPARE(late.error, std::optional<QString>());
+        // The request dropped above is neither sent late nor remembered as something to replace.
+        QCOMPARE(addAndWait(center, newMail(QStringLiteral("A"), QStringLiteral("two"))), std::optional<QString>());
+        const QList<NotifyCall> calls = server.notifyCalls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().body, QStringLiteral("two"));
+        QCOMPARE(calls.first().replacesId, 0u);
     }
 
     // Needs no dbus-daemon and therefore never skips. The connection is unusable from the start,
-    // yet both callbacks must still fire.
+    // yet every callback must still fire.
     void noBusAtAllIsDenied()
     {
         FreedesktopNotificationCenter center(
             QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nowhere")));
+        const AuthorizationAnswer answer = askAuthorization(center);
+        QVERIFY(answer.granted.has_value());
+        QCOMPARE(*answer.granted, false);
+        QCOMPARE(answer.error, std::optional<QString>());
         QCOMPARE(readStatus(center), NotificationAuthorizationStatus::denied);
         QCOMPARE(addAndWait(center, newMail(QStringLiteral("A"), QStringLiteral("one"))), std::optional<QString>());
+    }
+
+    void replyAndClickReachTheInterface_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("isReply");
+        QTest::newRow("reply button") << "REPLY" << true;
+        QTest::newRow("click on the notification") << "default" << false;
+    }
+
+    // The service carries out neither answer itself: it names the message to the interface and
+    // leaves the stored copy unread.
+    void replyAndClickReachTheInterface()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, isReply);
+        PrivateBus bus;
+        if (!bus.isRunning())
+            QSKIP("dbus-daemon is not available");
+        MockNotificationServer server(bus, withActions);
+        QVERIFY(server.isRunning());
+        FreedesktopNotificationCenter center(bus.connect(QStringLiteral("app")));
+        StoreFixture store(QStringLiteral("fdo-answer"));
+        PrefsFixture prefsFiles;
+        auto prefs = prefsFiles.start();
+        PrivateAccountGate gate;
+        EmailNotificationService service(
+            {.center = &center, .preferences = prefs.get(), .store = &store.store(), .gate = &gate});
+
+        const QUuid account = store.addAccount();
+        const EmailFolder inbox = store.addFolder(account, QStringLiteral("INBOX"), EmailFolderType::inbox);
+        const EmailMessage mail = StoreFixture::message(account, inbox.id, 5, QStringLiteral("<answer@example.org>"));
+        store.save(mail);
+        service.notifyNewMessage(mail);
+        QTRY_COMPARE_WITH_TIMEOUT(server.notifyCalls().size(), 1, 10000);
+
+        QSignalSpy replies(&service, &EmailNotificationService::replyRequested);
+        QSignalSpy opens(&service, &EmailNotificationService::openRequested);
+        server.emitActionInvoked(1, action);
+        QTRY_COMPARE_WITH_TIMEOUT(replies.size() + opens.size(), 1, 10000);
+        QCOMPARE(replies.size(), isReply ? 1 : 0);
+        const QList<QVariant> arguments = isReply ? replies.first() : opens.first();
+        QCOMPARE(arguments.at(0).toUuid(), mail.id);
+        QCOMPARE(arguments.at(1).toUuid(), account);
+        // The folder travels as text; its value counts here, not its spelling.
+        QCOMPARE(QUuid::fromString(arguments.at(2).toString()), inbox.id);
+        QVERIFY(!store.load(mail.id)->isRead);
     }
 
     void markAsReadFromTheServerMarksBothCopies()
